The reports we save as PDF and print carry a bare page number at the foot, so nobody holding a signed report can tell whether a page is missing. The foot of each page should show the report's title and "Page 2 of 5", in the saved file and on paper alike.

Output that breaks off must also count as a failure with a reason: today a page that the device refuses goes unnoticed unless the printer ends up in its error state. Paper too small for the text margins, and a page range holding no page of the report, should be refused too.

Both outputs hand the filled document to `QTextDocument::print()`. `SavePdf()` calls it with a `QPdfWriter`, `Print()` with a `QPrinter`. That function makes the pages, sets 2 cm text margins and writes the plain page number at the lower right. It offers no way to change that foot line. For a five-page report the third page shows "3", and if pages 4 and 5 are lost, the rest still looks like a complete report of three pages.

The second weakness has the same source. `print()` returns nothing, as the comment in `Print()` already says, so the printer state is the only thing left to ask. If the painter cannot start, or `newPage()` answers false halfway through, Qt simply returns. Unless the printer then reports `QPrinter::Error`, `Print()` answers true for an incomplete job. `SavePdf()` has no check at all on the painting itself, only on `commit()`.

One option is to keep `print()` and add the page count to the template. That does not work, because the number of pages depends on the paper and resolution of the device, and the HTML is filled before any device is involved. Another is to give the document a fixed page size, which makes Qt leave out its own numbers. I would then still need a painter on the same device for the foot line, and the failures inside `print()` would stay hidden.

So I paint the pages in this file, with one function, `PaintPages()`, that takes any `QPagedPaintDevice`. Both `QPdfWriter` and `QPrinter` are such devices, so the saved file and the printout go through the same layout code. That matters because the PDF deliberately takes the printer's resolution and page layout, and the two should keep breaking at the same places.

The layout runs on a clone of the document. The layout has to know the paint device for its font sizes, and the writer and the printer are two different devices. Setting them on `m_dataDoc` in turn would leave it pointing at a writer that no longer exists, and `DataDoc()` hands that same document to callers. The clone lives only as long as the call. I set its base address explicitly, because relative image names are resolved through it and I do not want to rely on `clone()` copying it.

For the geometry I keep Qt's 2 cm margins inside the printable area, so page breaks should probably stay where they are. I make the text area itself the page size of the clone and set the root frame's margin to zero. The painter is then shifted to the text area for each page. The margins are rounded to whole pixels, so that fractions of a pixel cannot add up to an extra empty page. At 1200 dpi, 2 cm is 944.88 pixels, which becomes 945.

Three details of the drawing need care. The clip covers the full printable width but only the height of the text area. An over-wide table can therefore still reach into the side margins, while lines of the neighbouring pages cannot show above or below the text. A background colour on the template's body has to fill the whole printable area, so I fill that first. The text colour is set to black, since the system palette may hold a light colour that is unreadable on white paper.

The foot line uses the document's default font and stands 5 points below the text. The page text is aligned to the right edge. The title starts at the left and is shortened with an ellipsis if it would run into the page text. It comes from the document's title, the same value that `SavePdf()` already passes to `setTitle()`. A template without a title gets only the page text, which I prefer to an invented name.

The page count is known before the painter starts, because the layout needs only the device's metrics. That lets me refuse two cases before any output begins. The first is paper whose printable area is no more than 4 cm wide or high: the text area is then empty, and dividing a document into pages without height makes no sense. The second is a page range that selects nothing.

The page range needs attention because `print()` honours it and my replacement has to do the same. With a five-page report and the range 2 to 3, the printer gets two pages marked "Page 2 of 5" and "Page 3 of 5", numbered by their place in the report. With the range 7 to 9, the present code prints no text and still returns true unless the printer signals an error. The new code returns false with "The page range holds no page of the report, which ends at page 5." A range with gaps yields just the chosen pages, whereas Qt probably feeds an empty sheet for each skipped one.

The range belongs to the printer alone. `SavePdf()` copies the resolution and the page layout to the writer but not the range, so the file still holds the whole report. That is right for a file that the audit trail may track, and I say so in the comment there, because the old wording could suggest that everything chosen for the printer is taken over.

In `SavePdf()`, a failed painting returns from inside the writer's block. The writer is destroyed first, then the `QSaveFile` goes out of scope without `commit()`, so no partial PDF appears under the report's name. The message uses the form of the other write failures there, with the path and then the reason.

In `Print()`, I store the result of the painting and still look at the printer state first. If the state is `QPrinter::Error`, the caller gets the same text as today, "The printer %1 reported an error." Only when the state gives no such sign does the new reason appear, for example "Page 3 of 5 cannot be started." Pages already sent cannot be called back, but their foot lines now show how many are missing. `CreateDataDoc()` passes these failures on as it does any other failure of the two functions.

A test should render a template long enough for several pages, save it and print it to a PDF file, and compare the page counts. It should then set a range on the printer and check that the printout shrinks while the saved file stays whole. A range past the end and a very small paper size should both make `CreateDataDoc()` return false with a reason, the small paper without leaving a PDF behind. A template with a relative image is worth a case too, since the pages now come from a clone made in this file.

@@ -4,7 +4,8 @@
  * the optional steps, then CreateDataDoc(), with Cleanup() returning to the start. The start-up
  * step switches automatic closing and printing off, so the steps that switch them on must come
  * after it. Each of the first four calls clears m_error on entry, and a failure leaves its reason
- * there.
+ * there. The saved file and the printout are painted by the same function, PaintPages(), so that a
+ * page and its foot line look the same in both.
  */
 #include "suite/reportdriver/CGRD_WordDriver.h"
 
@@ -12,20 +13,149 @@
 #include "suite/methodmodel/MethodStrings.h"
 #include "suite/reportdriver/MethodReportValues.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QUrl>
 
 namespace {
 // No report template comes near this; a larger file is refused before it is read.
 constexpr qint64 kMaxTemplateBytes = 16 * 1024 * 1024;
+
+// The text keeps 2 cm from each edge of the printable area. The foot line stands in the lower one
+// of these margins, 5 points below the text.
+constexpr double kTextMarginInches = 2.0 / 2.54;
+constexpr double kFootGapInches = 5.0 / 72.0;
+
+// The areas of one page, in the pixels of its device.
+struct PageAreas
+{
+    QRect printable;
+    QRect text;   // empty when the paper has no room between the margins
+};
+
+PageAreas PageAreasOf(const QPagedPaintDevice& device)
+{
+    // Whole pixels, so that fractions cannot add up to an extra page at the end.
+    const int side = qRound(kTextMarginInches * device.logicalDpiX());
+    const int end = qRound(kTextMarginInches * device.logicalDpiY());
+    const QRect printable(0, 0, device.width(), device.height());
+    return {printable, printable.adjusted(side, end, -side, -end)};
+}
+
+// A copy of the report, divided into pages of the given size with the fonts of the device. It
+// must not outlive the device.
+std::unique_ptr<QTextDocument> LayOutPages(const QTextDocument& document, QPagedPaintDevice& device,
+                                           const QSize& pageSize)
+{
+    std::unique_ptr<QTextDocument> pages(document.clone());
+    // Set here and not left to clone(), because relative image names are resolved through it.
+    pages->setBaseUrl(document.baseUrl());
+    pages->documentLayout()->setPaintDevice(&device);
+    // The margins lie outside the text area, so the copy itself has none.
+    QTextFrameFormat format = pages->rootFrame()->frameFormat();
+    format.setMargin(0);
+    pages->rootFrame()->setFrameFormat(format);
+    pages->setPageSize(pageSize);
+    return pages;
+}
+
+// The numbers of the pages to paint, counted from 1. No range chosen means the whole report.
+QList<int> ChosenPages(int pageCount, const QPageRanges& ranges)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+void PaintText(QPainter& painter, const QTextDocument& pages, const PageAreas& areas, int number)
+{
+    // A background of the template's body covers the margins too.
+    painter.fillRect(areas.printable, pages.rootFrame()->frameFormat().background());
+
+    // The pages lie below one another in the copy; this one is moved to the text area.
+    const qreal top = qreal(number - 1) * areas.text.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The side margins stay inside the clip for a table that is wider than the text. Above and
+    // below it ends with the text, or lines of the neighbouring pages would show.
+    context.clip = QRectF(-areas.text.x(), top, areas.printable.width(), areas.text.height());
+    // The system's text colour may be a light one, which cannot be read on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(areas.text.x(), areas.text.y() - top);
+    painter.setClipRect(context.clip);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The title at the left, shortened when it would reach the page text at the right.
+void PaintFootLine(QPainter& painter, const QRect& text, const CString& title, const CString& pageText)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = qRound(kFootGapInches * painter.device()->logicalDpiY());
+    const int baseline = text.y() + text.height() + gap + metrics.ascent();
+    const int pageTextLeft = text.x() + text.width() - metrics.horizontalAdvance(pageText);
+    painter.drawText(pageTextLeft, baseline, pageText);
+    const int titleRoom = pageTextLeft - text.x() - metrics.height();
+    if (titleRoom > 0)
+        painter.drawText(text.x(), baseline, metrics.elidedText(title, Qt::ElideRight, titleRoom));
+}
+
+// Paints the report on the device, each page with its foot line. False with `error` when the
+// device did not take all the pages; QTextDocument::print() would keep that to itself.
+bool PaintPages(const QTextDocument& document, QPagedPaintDevice& device, CString& error)
+{
+    const PageAreas areas = PageAreasOf(device);
+    if (areas.text.isEmpty()) {
+        error = QStringLiteral("The paper is too small for the margins of a report.");
+        return false;
+    }
+    const std::unique_ptr<QTextDocument> pages = LayOutPages(document, device, areas.text.size());
+    const int pageCount = pages->pageCount();
+    const QList<int> numbers = ChosenPages(pageCount, device.pageRanges());
+    if (numbers.isEmpty()) {
+        error = QStringLiteral("The page range holds no page of the report, which ends at page %1.").arg(pageCount);
+        return false;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        error = QStringLiteral("The output cannot be started.");
+        return false;
+    }
+    painter.setFont(pages->defaultFont());
+    const CString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    for (const int number : numbers) {
+        // The device starts with its first page open.
+        if (number != numbers.first() && !device.newPage()) {
+            error = QStringLiteral("Page %1 of %2 cannot be started.").arg(number).arg(pageCount);
+            return false;
+        }
+        PaintText(painter, *pages, areas, number);
+        PaintFootLine(painter, areas.text, title, QStringLiteral("Page %1 of %2").arg(number).arg(pageCount));
+    }
+    if (!painter.end()) {
+        error = QStringLiteral("The output cannot be finished.");
+        return false;
+    }
+    return true;
+}
 }
 
 CGRD_WordDriver::CGRD_WordDriver() = default;
@@ -137,8 +267,9 @@
     // set before the HTML so that it holds when the content is loaded.
     doc->setBaseUrl(QUrl::fromLocalFile(QFileInfo(m_templatePath).absolutePath() + QLatin1Char('/')));
     doc->setHtml(html);
-    // Stored before the output starts because SavePdf() and Print() work on m_dataDoc. Up to here
-    // a failure leaves the previous document as it was.
+    // Stored before the output starts because SavePdf() and Print() work on m_dataDoc. Each of
+    // them paints a copy laid out for its own device, so this document is not divided into pages.
+    // Up to here a failure leaves the previous document as it was.
     m_dataDoc = std::move(doc);
     m_dataSourceListOpen = true;
     // An empty SaveAs or a printing switch that is off counts as success. The PDF comes first, and
@@ -170,7 +301,9 @@
         QPdfWriter writer(&file);
         writer.setTitle(m_dataDoc->metaInformation(QTextDocument::DocumentTitle));
         writer.setCreator(QStringLiteral("Mevrick"));
-        // The saved report has the pages the printer gets: its paper, margins and resolution.
+        // The saved report has the printer's paper, margins and resolution, so its pages break at
+        // the same places. A page range chosen for the printer is not taken over: the file holds
+        // the whole report.
         if (m_printer) {
             writer.setResolution(m_printer->resolution());
             writer.setPageLayout(m_printer->pageLayout());
@@ -178,7 +311,10 @@
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                              QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         }
-        m_dataDoc->print(&writer);
+        // Leaving without commit() drops what was written so far.
+        CString error;
+        if (!PaintPages(*m_dataDoc, writer, error))
+            return Fail(QStringLiteral("The report file %1 cannot be written: %2").arg(path, error));
     }
     if (!file.commit())
         return Fail(QStringLiteral("The report file %1 cannot be written: %2").arg(path, file.errorString()));
@@ -202,10 +338,14 @@
         return Fail(QStringLiteral("No printer is available: choose one in Print Setup."));
     if (!printer->isValid())
         return Fail(QStringLiteral("The printer %1 cannot be used.").arg(printer->printerName()));
-    m_dataDoc->print(printer);
-    // print() returns nothing, so the state is the only sign of a job that went wrong.
+    CString error;
+    const bool painted = PaintPages(*m_dataDoc, *printer, error);
+    // The state is asked in either case: a job can also go wrong after its last page was taken.
     if (printer->printerState() == QPrinter::Error)
         return Fail(QStringLiteral("The printer %1 reported an error.").arg(printer->printerName()));
+    if (!painted)
+        return Fail(QStringLiteral("The printer %1 did not print the report as asked. %2")
+                        .arg(printer->printerName(), error));
     return true;
 }
 
